Focused practice has to treat a pupil as the same person however their name is typed, because pupils move between computers and type it again each time. The tests of the practice history do not check this. They should show that a batch typed with different letter case, with blanks around the texts or with repeated blanks between words counts for the pupil already known. That should hold when the batch is read from another computer's facts file, added just after it is written, or served from the cache at a new start. They should also show that the same name in two groups stays two pupils.

The slots around `namesPastTheCodePageStayApart` cover one direction of telling pupils apart: two different names must not become one pupil. The opposite direction has no case. If the history kept "St John" and "ST JOHN" as two pupils, each would have half of the answers, and focused practice would choose problems from an incomplete picture. The opening comment of the test, which sums up what is checked, does not mention how a name is typed either.

The helper `Key` is part of the gap. It takes only a surname and fixes the rest as "Alex" and "4A", so a test cannot ask it for a pupil of the same name in another group. I give it a second parameter for the group with "4A" as its default. Calls such as `Key("Gone")` therefore still give the same key as today, and `Key("Smith", "4B")` becomes possible.

The rule itself is settled in the program. `PupilKey` matches texts without regard to case and to blanks before, after or repeated between words, and different groups give different keys. I take the rows from that description: "ST JOHN" with "alex^4a", " St John " with " Alex ^4A ", and "St   John" with three blanks. I leave out characters that do not show, such as a soft hyphen, because whether a facts line holding one reads without fault still has to be checked.

The expected value needs care. The simplest comparison would build a `FactBook` from the very bytes written to the files. That book probably matches names in the same way as the history does, so if both split the pupil in two, the test would still pass. Instead I make the second batch twice with the same day, time and seed. One copy carries the name as typed differently and goes into the file. The other carries "St John" and goes only into the expected book, which therefore holds a single pupil whatever the matching does.

For the row in capitals, the first computer's file holds a batch of "St John", "Alex", "4A" on day 46000, and the second file holds "ST JOHN", "alex", "4a" on day 46001. `Key("St John")` must then find the answers of both days. If the history matched names exactly, it would return only the answers of day 46000, and the comparison in `Holds` would fail. With the present lines nothing would notice that, because no slot writes the same pupil in two ways.

The pupil's facts can reach the history by three routes, and I want the same rule on each of them. The two files test the merging across computers. A third batch, on day 46002, is handed to `addBlock` in the different typing and must count at once for "St John". It is deliberately not written to a file, so a new history over the same folders must then hold the first two batches only and report 0 bytes read. This shows that the answers come from the cache and are still found under the one key.

The group case is better as a slot of its own than as another data row, since it expects the opposite result. One file holds a batch for "Smith" in 4A and another in 4B. I check the history against a book of the first batch alone and then against a book of the second alone, so each pupil must have exactly their own answers. A book of both batches together would be a weaker check, because it would share any mistake in keeping groups apart. `Key("Smith", "4C")` must find nothing, which shows that an unknown group does not fall back to a known pupil of that name.

One detail concerns the data columns. They are of type `QByteArray`, while a plain string literal streamed into a test row becomes a `QString`, so I wrap each literal explicitly. I also extend the opening comment so that it names the new subject. The program itself needs no change, because these cases only pin down the matching that `PupilKey` already promises.

@@ -3,7 +3,8 @@
 // the computer: read whole once, then only what was appended; a file
 // replaced, cut short or gone no longer counts; the cache lets a new start
 // read only what is new, and losing or damaging it loses nothing; nothing
-// below the shared folder is followed; a batch just written counts at once.
+// below the shared folder is followed; a batch just written counts at once;
+// a pupil is one however the name was typed, and another in another group.
 #include "lines/FactRecord.h"
 #include "practice/FactBook.h"
 #include "practice/PracticeHistory.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-QString Key(const char* surname) { return PupilKey::Key(surname, "Alex", "4A"); }
+QString Key(const char* surname, const char* group = "4A")
+{
+    return PupilKey::Key(surname, "Alex", group);
+}
 
 // A finished batch's twenty lines as the program writes them, with times and
 // operands drawn from seed.
@@ -134,6 +138,9 @@
     void lostCacheReadAfresh();
     void linesNotReadAsFacts();
     void namesPastTheCodePageStayApart();
+    void onePupilHoweverTyped_data();
+    void onePupilHoweverTyped();
+    void sameNameInTwoGroupsStaysApart();
     void nothingFollowedBelowSharedFolder_data();
     void nothingFollowedBelowSharedFolder();
     void blockCountsAtOnce();
@@ -422,6 +429,54 @@
     Holds(*history, book);
 }
 
+void PracticeHistoryTest::onePupilHoweverTyped_data()
+{
+    QTest::addColumn<QByteArray>("surname");
+    QTest::addColumn<QByteArray>("firstNameAndGroup");
+    QTest::newRow("other case") << QByteArray("ST JOHN") << QByteArray("alex^4a");
+    QTest::newRow("blanks around") << QByteArray(" St John ") << QByteArray(" Alex ^4A ");
+    QTest::newRow("blanks repeated") << QByteArray("St   John") << QByteArray("Alex^4A");
+}
+
+// The batches typed differently are expected as if typed like the first, so
+// that the expected book holds one pupil whatever the matching does.
+void PracticeHistoryTest::onePupilHoweverTyped()
+{
+    QFETCH(QByteArray, surname);
+    QFETCH(QByteArray, firstNameAndGroup);
+    Folders folders;
+    const QByteArray first = Batch("St John", 46000, 400, 1);
+    Write(folders.hostFacts("room4-pc1"), first);
+    Write(folders.hostFacts("room4-pc2"), Batch(surname, 46001, 300, 2, firstNameAndGroup));
+    const QByteArray both = first + Batch("St John", 46001, 300, 2);
+
+    const auto history = folders.history();
+    QVERIFY(Refreshed(*history));
+    Holds(*history, Book(both));
+    history->addBlock(Batch(surname, 46002, 350, 3, firstNameAndGroup));
+    Holds(*history, Book(both + Batch("St John", 46002, 350, 3)));
+
+    // From the cache too; the block added was never in a file.
+    const auto next = folders.history();
+    QVERIFY(Refreshed(*next));
+    QCOMPARE(next->lastBytesRead(), 0);
+    Holds(*next, Book(both));
+}
+
+void PracticeHistoryTest::sameNameInTwoGroupsStaysApart()
+{
+    Folders folders;
+    const QByteArray one = Batch("Smith", 46000, 400, 1);
+    const QByteArray other = Batch("Smith", 46001, 300, 2, "Alex^4B");
+    Write(folders.hostFacts("room4-pc1"), one + other);
+    const auto history = folders.history();
+    QVERIFY(Refreshed(*history));
+    // Each has exactly their own answers.
+    Holds(*history, Book(one), { Key("Smith", "4C") });
+    Holds(*history, Book(other), { Key("Smith", "4C") });
+    QVERIFY(history->pupil(Key("Smith", "4B")));
+}
+
 void PracticeHistoryTest::nothingFollowedBelowSharedFolder_data()
 {
     QTest::addColumn<QString>("planted");
